A MetaStruct can be stored in one of its own fields, and a MetaList can receive a row whose fields already lead back to that list. Either way the value contains itself, so it is never released, and any recursive walk such as a deep copy does not end. SetField and Add should refuse such a value with std::invalid_argument and leave the container unchanged.

Commands build their results as a tree of MetaStruct and MetaList objects, linked by shared_ptr. SetField checks only that the value is not null, then stores the pointer itself, as its comment says. Add checks for null and for the element kind, then pushes the pointer into items_. Neither checks whether the value already leads back to the container that is about to hold it. Once that happens, the objects own each other, so their reference counts cannot reach zero. Clone is documented as copying structures and lists deeply, so on such a value it would recurse until the stack runs out. A formatter that descends into nested values would probably do the same.

The shortest case is a MetaStruct named "Bmc" whose field "Self" is set to the structure itself. Today the value is not null and no field has that name, so it is appended and the structure owns itself. With the new check, SetField throws "MetaStruct Bmc: field 'Self' set to a value that contains the structure". The longer case goes through a list: a structure holds a META_STRUCT list under "Rows", and the same structure is then added to that list. The kind matches, so Add accepts it today. With the new check, Add finds the list below the item and throws "MetaList: cannot add an item that contains the list".

I want to stop the cycle where it is created. Storing a clone would also avoid it, but SetField deliberately stores the value and does not clone it, so a command may keep filling a list after it has placed that list in a structure. Teaching Clone to remember visited objects would cover only copying and would leave the leak in place. A recursive helper, Holds, answers the one question that both methods need: is this object the value itself, or anywhere below it? It must look into a list's prototype as well as its items, because the prototype is also owned by the list, and a structure could receive a list whose prototype is that same structure.

The check must not reject mere sharing. One value placed under two fields, or one row added to two lists, forms no cycle and stays valid, because Holds looks only for the container being changed. In both methods the new check comes after the existing ones, so null values and mismatched kinds still give the same messages, and it comes before anything is stored, so a refused call changes nothing. The cost is one walk over the incoming value: immediate for a scalar, and proportional to its size for a row or a list.

Tests should pin down the direct case, the case through a list's items and the case through a list's prototype, each expecting std::invalid_argument and an unchanged field or item count. One more test should set the same value under two fields and expect both to be kept. The comments above Add and SetField list what is rejected, so they need to mention this as well.

@@ -35,6 +35,32 @@
   return value ? value->Clone() : nullptr;
 }
 
+// True when target is value itself or lies anywhere below it, list prototypes included. Add and
+// SetField use it to keep values free of cycles, which would leak and make Clone recurse forever.
+bool Holds(const MetaValue& value, const MetaValue* target) {
+  if (&value == target) {
+    return true;
+  }
+  if (value.GetKind() == MetaKind::Struct) {
+    for (const auto& field : static_cast<const MetaStruct&>(value).GetFields()) {
+      if (Holds(*field.second, target)) {
+        return true;
+      }
+    }
+  } else if (value.GetKind() == MetaKind::List) {
+    const auto& list = static_cast<const MetaList&>(value);
+    if (list.GetPrototype() && Holds(*list.GetPrototype(), target)) {
+      return true;
+    }
+    for (const auto& item : list.GetItems()) {
+      if (Holds(*item, target)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Wraps each element with Element::New; Add then checks each element's kind against the list type.
 template <typename Element, typename Value>
 std::shared_ptr<MetaList> ListOf(MetaType type, const std::vector<Value>& values) {
@@ -126,13 +152,17 @@
   return copy;
 }
 
-// Rejects null items and items whose kind differs from the element type.
+// Rejects null items, items whose kind differs from the element type and items that contain this
+// list.
 void MetaList::Add(std::shared_ptr<MetaValue> item) {
   if (!item) {
     throw std::invalid_argument("MetaList: cannot add a null item");
   }
   if (item->GetKind() != KindOf(elementType_)) {
     throw std::invalid_argument("MetaList: the item does not match the element type");
+  }
+  if (Holds(*item, this)) {
+    throw std::invalid_argument("MetaList: cannot add an item that contains the list");
   }
   items_.push_back(std::move(item));
 }
@@ -191,11 +221,16 @@
   SetField(name, ListOf<MetaString>(META_STRING, values));
 }
 
-// Null is rejected with the struct's type name in the message. An existing name is replaced in
-// place and a new one is appended; the value is stored, not cloned.
+// Null and a value that contains this struct are rejected with the struct's type name in the
+// message. An existing name is replaced in place and a new one is appended; the value is stored,
+// not cloned.
 void MetaStruct::SetField(const std::string& name, std::shared_ptr<MetaValue> value) {
   if (!value) {
     throw std::invalid_argument("MetaStruct " + typeName_ + ": field '" + name + "' set to null");
+  }
+  if (Holds(*value, this)) {
+    throw std::invalid_argument("MetaStruct " + typeName_ + ": field '" + name +
+                                "' set to a value that contains the structure");
   }
   for (auto& field : fields_) {
     if (field.first == name) {
